A message box whose caption contains the characters "[*]" loses them in its title bar, although the message text below shows such characters as they are. The title bar should show the caption exactly as it was passed, because the caption often says what the box is about.

MsgBox converts the caption with Utf8ToQ and hands the result straight to setWindowTitle. Qt does not treat a window title as plain text: "[*]" is its placeholder for the mark of a modified window. MsgBox never marks its box as modified, so Qt removes the placeholder and the user sees a shorter caption. The message text has no such problem, because MsgBox sets Qt::PlainText for it, but that setting does not cover the title. In an editor with search commands, "[*]" is plausible input, and the main window's code passes MsgBox a caption held in a variable, so captions are probably not limited to fixed strings.

Qt has its own escape for this: two placeholders in a row stand for one literal "[*]". I therefore double each occurrence just before the title is set, in a small helper beside the other conversions to Qt values. Calling setWindowModified would not help, since Qt would then put an asterisk where the placeholder stood, which is still not the caption. Changing Utf8ToQ would be wrong as well, because the message text goes through it too and would then show the doubled characters.

With the caption "Replace [*] now", the title bar today reads "Replace  now", with two spaces where the characters were. With the helper, Qt receives "Replace [*][*] now" and shows "Replace [*] now". A caption that already holds "[*][*]" shows only one "[*]" today; it becomes four in a row, which Qt shows as two. Doubling always gives an even run, so no placeholder is left over to be removed. A caption without "[*]", such as "Help", passes through unchanged.

The escape belongs only to the title given to Qt. A message box hook must still receive the caption as the caller wrote it, and any width measurement should use the unescaped text, since that is what appears. One visible side effect is that windowTitle() on such a box returns the doubled form, so a test that reads it should expect "[*][*]" for a caption of "[*]". A test should also pin down a caption with two placeholders in a row and an ordinary caption that stays as it is.

@@ -47,6 +47,16 @@
   return QMessageBox::NoIcon;
 }
 
+QString TitleFor(const QString& caption) {
+  // Qt takes "[*]" in a window title for the place of its "modified" mark
+  // and removes it from the title of an unmodified window. Two in a row
+  // stand for one shown as it is, so each one is doubled here.
+  const QString mark = QStringLiteral("[*]");
+  QString title = caption;
+  title.replace(mark, mark + mark);
+  return title;
+}
+
 }  // namespace
 
 int CaptionRoom(const QString& caption, const QFont& font) {
@@ -79,7 +89,8 @@
 
   const MsgBoxLayout layout = MsgBoxLayoutFor(flags);
   QMessageBox box(OwnerWindow());
-  box.setWindowTitle(Utf8ToQ(caption));
+  // The title has no plain text setting of its own, so it is escaped.
+  box.setWindowTitle(TitleFor(Utf8ToQ(caption)));
   // Plain text always: the HTML tools report text with tags in it.
   box.setTextFormat(Qt::PlainText);
   box.setText(Utf8ToQ(NormalizeLineBreaks(text, "\n")));
